The alarm tests arm and clear alarms from the test body, between served signals. The shared callback only records that it ran. Real users of the layer will often act from inside a callback: a one-shot arms itself again, a periodic alarm stops itself, or one alarm starts or cancels another. The service runs callbacks under the system lock, so mistakes there could cause hangs or stray expiries. Please cover these uses, including a periodic microsecond alarm that stops itself, and a callback that takes and releases the system lock itself. The existing checks should all stay.

The fixture's callback, record_fire, is purely passive. It appends sup_time_current() to at_ms, stores the alarm pointer and the user data, and returns. A test built on the fixture can therefore see when a callback ran and with which arguments, but the callback itself cannot touch an alarm. In the periodic test, for example, sup_alarm_clear is called from the test body after the serving loop has ended, when no callback is active.

That leaves out the position from which callers of such an API probably arm and clear most often. A one-shot alarm that wants to run again has to be armed by somebody, and its own callback is the natural place. The same goes for a periodic alarm that decides it has run often enough. The header of the alarm layer says that callbacks run one at a time, under the system lock, in the thread that serves them, so a call made from a callback runs in a different state from the same call made between two serves.

Two kinds of fault could hide there. If arming or clearing took a lock that the service already holds in a non-recursive way, the call would hang. If the service did something to the timer after the callback returned, it could undo what the callback had just set. I have no sign that either fault exists, and I expect the present layer to pass. The point is to pin the behaviour down so that a later change to the service cannot break it silently.

The smallest way to get there is to let the record carry an optional step. Fired gains a std::function member called action, empty by default, and record_fire runs it after noting the time and the arguments. Because the recording comes first, an action can look at at_ms.size() and know which callback it is in: the size is 1 during the first callback and 2 during the second. With an empty action, record_fire does what it does today, so a test that sets no action keeps its meaning.

The alternative is a separate callback function for each scenario, in the way callback_holding_lock serves the lock test. That suits a test with its own probe structure, but here each new function would have to repeat the recording and would need its own way to reach the second alarm. A lambda set by the test keeps the step beside the checks that depend on it. It needs the functional header and nothing from outside the standard library.

For the one-shot case I take a step of 30 ms and three callbacks. Suppose the first callback reads 1000 as the current time. The action stores 1030 as the next due time and arms the alarm for it, so the second callback must record 1030 or later. Under the present record_fire, a single sup_alarm_set with start 0 and period 0 gives one entry in at_ms and nothing more. With the action in place, the same first call leads to three entries, after which the action stops arming and the quiet wait must return 0.

That test also checks the size after every serve. Arming from a callback should only schedule another signal, not run the next callback inside the current one. So after the first sup_timer_serve_one the size has to be exactly 1, after the second exactly 2, and after the third exactly 3. A service that nested callbacks or drained several signals in one pass would fail here even if the total came out right.

The periodic case needs more care, because an expiry may already be queued by the time the callback clears the alarm on a slow machine. The existing periodic test already allows for this: it serves once without checking the result and then demands silence. I move that pair of calls into a fixture helper, expect_quiet_after_clear, and use it in all the periodic tests. The old test performs the same two waits with the same check on the second. The clearing condition is that the size has reached the wanted count, not that it equals it, so a late extra callback clears again harmlessly.

After a periodic alarm has stopped itself, I also want to know that it is still usable. The test drops the action, arms the alarm with start 0 and period 0, and expects one more callback. It compares against the size taken just before, since the possible late expiry means that the absolute count is not fixed.

The microsecond functions get the same treatment with a period of 20000 us, cleared through sup_hwalarm_clear from the third callback. The record keeps milliseconds, so the expected time has to be converted. If the start were 5000700 us, expiry 1 would be due at 5020700 us, and the recorded value must be at least 5020. Integer division rounds down on the expected side, so the check cannot demand a millisecond that has not begun yet. As in the millisecond test, only a lower bound is safe, because a loaded machine can delay a callback.

For one alarm acting on another, I derive a second fixture that holds other_ with its own Fired record. Arming other_ from the first alarm's callback must leave other_fired_ empty after the first serve and give it exactly one entry after the second. I compare the alarm pointer and the user data too, because with two live alarms a service that mixed up its records would show it there. The second alarm is destroyed before the first, and both destroy results are checked.

Cancelling another alarm depends on timing. I arm other_ for 200 ms ahead and the first alarm for at once, so the callback that clears other_ should run well before its expiry. The quiet wait lasts 300 ms from after that callback, which is longer than the 200 ms, so an alarm that had not really been cleared would appear within it. A machine that stalls for 200 ms between the two calls could still upset this test. However, a larger distance would need a longer quiet wait, and I think the margin is reasonable.

The lock test is the right place for the remaining case. callback_holding_lock already keeps the callback alive until the other thread is about to ask for the system lock, and then waits 50 ms before setting callback_done. I let it take and release the system lock once before that delay. The header describes the lock as recursive, so the inner release must leave the service's own hold in place, and granted_after_callback must still end up as 1. If the inner release freed the lock completely, the other thread would get in during the 50 ms and store 0. If the lock were not recursive, the test would hang, which is also a clear signal.

What remains is to keep the comments honest. The opening comment says that the fixture's callback only notes the time and arguments, and the one above Fired says that the structure is filled in by record_fire. Both have to mention the step a test may supply. The actions capture locals by reference, which is safe because the callbacks run only inside sup_timer_serve_one, called from the test body while those locals are alive.

@@ -2,9 +2,10 @@
  * Tests alarms by arming them and then serving their expiries by hand. An expiry arrives as the
  * signal SIGRTMIN and stays pending until sup_timer_serve_one takes it, which returns 1 after
  * handling one signal and 0 when its time runs out. Callbacks therefore run at points the test
- * chooses, and the fixture's callback notes the time and arguments for later comparison. Other
- * tests look at the lock held around a callback, at signals that no timer sent and at null
- * arguments.
+ * chooses, and the fixture's callback notes the time and arguments for later comparison. It then
+ * carries out the step the test gave it, if any, which is how alarms get armed and cleared from
+ * inside a callback. Other tests look at the lock held around a callback, at signals that no timer
+ * sent and at null arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,11 +30,14 @@
 // How long the service waits to show that nothing more arrives.
 constexpr int32_t kQuietMs = 300;
 
-// Filled in by record_fire. The vector's size doubles as the number of callbacks run.
+// Filled in by record_fire, except for the action. The vector's size doubles as the number of
+// callbacks run.
 struct Fired {
   std::vector<uint64_t> at_ms;
   sup_alarm_t* alarm = nullptr;
   void* user_data = nullptr;
+  // Set by a test that wants something done inside the callback; empty means record only.
+  std::function<void(sup_alarm_t*)> action;
 };
 
 void record_fire(sup_alarm_t* alarm, void* user_data) {
@@ -42,14 +47,40 @@
   fired->at_ms.push_back(sup_time_current());
   fired->alarm = alarm;
   fired->user_data = user_data;
+  // Last, so that the action already finds the current callback counted in at_ms.
+  if (fired->action) {
+    fired->action(alarm);
+  }
 }
 
 class AlarmTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sup_alarm_init(&alarm_, record_fire, &fired_), 0); }
   void TearDown() override { EXPECT_EQ(sup_alarm_destroy(&alarm_), 0); }
+  // For a periodic alarm that has just been cleared: a late expiry may already be queued; after
+  // that nothing comes.
+  void expect_quiet_after_clear() {
+    sup_timer_serve_one(kQuietMs);
+    EXPECT_EQ(sup_timer_serve_one(kQuietMs), 0);
+  }
   sup_alarm_t alarm_{};
   Fired fired_;
+};
+
+// Adds a second alarm with a record of its own, for callbacks that act on an alarm other than the
+// one they were run for.
+class AlarmPairTest : public AlarmTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AlarmTest::SetUp());
+    ASSERT_EQ(sup_alarm_init(&other_, record_fire, &other_fired_), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(sup_alarm_destroy(&other_), 0);
+    AlarmTest::TearDown();
+  }
+  sup_alarm_t other_{};
+  Fired other_fired_;
 };
 
 TEST_F(AlarmTest, StartZeroFiresOnceAtOnce) {
@@ -75,9 +106,7 @@
     ASSERT_EQ(sup_timer_serve_one(kServeTimeoutMs), 1);
   }
   ASSERT_EQ(sup_alarm_clear(&alarm_), 0);
-  // A late expiry may already be queued; after that nothing comes.
-  sup_timer_serve_one(kQuietMs);
-  EXPECT_EQ(sup_timer_serve_one(kQuietMs), 0);
+  expect_quiet_after_clear();
   ASSERT_GE(fired_.at_ms.size(), kFires);
   // The k-th callback cannot run before expiry k; a loaded machine only
   // delays them.
@@ -95,6 +124,102 @@
   ASSERT_EQ(sup_hwalarm_set(&alarm_, 0, 0), 0);
   ASSERT_EQ(sup_timer_serve_one(kServeTimeoutMs), 1);
   EXPECT_EQ(fired_.at_ms.size(), 1u);
+}
+
+TEST_F(AlarmTest, OneShotArmsItselfAgainFromItsCallback) {
+  constexpr uint64_t kStepMs = 30;
+  constexpr size_t kFires = 3;
+  // due[i] is the start given by callback i, so callback i + 1 must not run before it.
+  std::vector<uint64_t> due;
+  fired_.action = [&](sup_alarm_t* alarm) {
+    if (fired_.at_ms.size() < kFires) {
+      due.push_back(sup_time_current() + kStepMs);
+      EXPECT_EQ(sup_alarm_set(alarm, due.back(), 0), 0);
+    }
+  };
+  ASSERT_EQ(sup_alarm_set(&alarm_, 0, 0), 0);
+  for (size_t i = 0; i < kFires; ++i) {
+    ASSERT_EQ(sup_timer_serve_one(kServeTimeoutMs), 1);
+    // Arming only schedules the next callback; it never runs inside the current one.
+    ASSERT_EQ(fired_.at_ms.size(), i + 1);
+  }
+  EXPECT_EQ(sup_timer_serve_one(kQuietMs), 0);
+  ASSERT_EQ(due.size(), kFires - 1);
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_GE(fired_.at_ms[i + 1], due[i]) << i;
+  }
+}
+
+TEST_F(AlarmTest, PeriodicStopsItselfFromItsCallbackAndCanBeArmedAgain) {
+  constexpr uint64_t kPeriodMs = 50;
+  constexpr size_t kFires = 2;
+  fired_.action = [&](sup_alarm_t* alarm) {
+    if (fired_.at_ms.size() >= kFires) {
+      EXPECT_EQ(sup_alarm_clear(alarm), 0);
+    }
+  };
+  ASSERT_EQ(sup_alarm_set(&alarm_, sup_time_current() + kPeriodMs, kPeriodMs), 0);
+  for (size_t i = 0; i < kFires; ++i) {
+    ASSERT_EQ(sup_timer_serve_one(kServeTimeoutMs), 1);
+  }
+  expect_quiet_after_clear();
+  // Counted from here, because a late expiry may have added a callback.
+  const size_t before = fired_.at_ms.size();
+  ASSERT_GE(before, kFires);
+  fired_.action = nullptr;
+  ASSERT_EQ(sup_alarm_set(&alarm_, 0, 0), 0);
+  ASSERT_EQ(sup_timer_serve_one(kServeTimeoutMs), 1);
+  EXPECT_EQ(fired_.at_ms.size(), before + 1);
+}
+
+TEST_F(AlarmTest, MicrosecondPeriodicStopsItselfFromItsCallback) {
+  constexpr uint64_t kPeriodUs = 20000;
+  constexpr size_t kFires = 3;
+  fired_.action = [&](sup_alarm_t* alarm) {
+    if (fired_.at_ms.size() >= kFires) {
+      EXPECT_EQ(sup_hwalarm_clear(alarm), 0);
+    }
+  };
+  const uint64_t start_us = sup_time_usec() + kPeriodUs;
+  ASSERT_EQ(sup_hwalarm_set(&alarm_, start_us, kPeriodUs), 0);
+  for (size_t i = 0; i < kFires; ++i) {
+    ASSERT_EQ(sup_timer_serve_one(kServeTimeoutMs), 1);
+  }
+  expect_quiet_after_clear();
+  ASSERT_GE(fired_.at_ms.size(), kFires);
+  // The record is in whole milliseconds, so the due time is rounded down to match.
+  for (size_t i = 0; i < kFires; ++i) {
+    EXPECT_GE(fired_.at_ms[i], (start_us + i * kPeriodUs) / 1000) << i;
+  }
+}
+
+TEST_F(AlarmPairTest, CallbackArmsAnotherAlarm) {
+  fired_.action = [&](sup_alarm_t* /*alarm*/) { EXPECT_EQ(sup_alarm_set(&other_, 0, 0), 0); };
+  ASSERT_EQ(sup_alarm_set(&alarm_, 0, 0), 0);
+  ASSERT_EQ(sup_timer_serve_one(kServeTimeoutMs), 1);
+  EXPECT_EQ(fired_.at_ms.size(), 1u);
+  // Due at once, but still a signal of its own that has to be served separately.
+  EXPECT_TRUE(other_fired_.at_ms.empty());
+  ASSERT_EQ(sup_timer_serve_one(kServeTimeoutMs), 1);
+  EXPECT_EQ(other_fired_.at_ms.size(), 1u);
+  EXPECT_EQ(other_fired_.alarm, &other_);
+  EXPECT_EQ(other_fired_.user_data, &other_fired_);
+  EXPECT_EQ(sup_timer_serve_one(kQuietMs), 0);
+  EXPECT_EQ(fired_.at_ms.size(), 1u);
+}
+
+TEST_F(AlarmPairTest, CallbackClearsAnotherAlarm) {
+  // Far enough ahead for the callback to come first, yet within the quiet wait, which would
+  // therefore catch an expiry that was not cancelled.
+  constexpr uint64_t kOtherDelayMs = 200;
+  static_assert(kOtherDelayMs < kQuietMs);
+  fired_.action = [&](sup_alarm_t* /*alarm*/) { EXPECT_EQ(sup_alarm_clear(&other_), 0); };
+  ASSERT_EQ(sup_alarm_set(&other_, sup_time_current() + kOtherDelayMs, 0), 0);
+  ASSERT_EQ(sup_alarm_set(&alarm_, 0, 0), 0);
+  ASSERT_EQ(sup_timer_serve_one(kServeTimeoutMs), 1);
+  EXPECT_EQ(fired_.at_ms.size(), 1u);
+  EXPECT_EQ(sup_timer_serve_one(kQuietMs), 0);
+  EXPECT_TRUE(other_fired_.at_ms.empty());
 }
 
 // Contends for the system lock from another thread while a callback runs and
@@ -121,6 +246,10 @@
     // which the other thread needs to set its flag.
     probe->cv.wait(lock, [&] { return probe->contending; });
   }
+  // A callback may take the system lock itself. The lock is recursive, so giving back this inner
+  // hold must not let the other thread in.
+  sup_system_lock();
+  sup_system_unlock();
   // Give the other thread every chance to take the lock were it free.
   sup_thread_delay(50);
   probe->callback_done.store(true);
